PrintBSPFileSizes spells out the fourteen-line size report by hand: its own format string, its own order of lumps, its own size arithmetic and its own rule for an empty textures lump. The header already describes those lines in reportlines and declares the same report as formatted text, so the layout has two descriptions that can drift apart. The file also has a private helper that repeats the header's LumpSize. We want the printed report to have one description. The output must stay byte for byte the same, and the report must still reach standard output in a single call.

PrintBSPFileSizes is one large printf. The format string holds fourteen lines, and below it a separate argument list has to match those lines by position. Eleven of the lines take a count and a size, and the last three take only a size, so the call passes twenty-five int32_t values. The compiler can check that they are all ints, but it cannot notice if two of them trade places. Anyone who changes the order of the report has to change both the string and the list, and nothing catches a half-finished change.

The same knowledge already exists in bspfile.h. The reportlines table gives the lump, the text and whether there is a count for each of the fourteen lines, and its comment says that every list of lumps in the report's order is that table. The header also declares FormatBSPFileSizes, which formats the same report into a buffer the way snprintf does. The static SizeOf here is a second copy of LumpSize, with the same comment and the same multiplication by recordsize. The printing function is therefore a parallel description of something the module already defines.

The simplest fix is to let PrintBSPFileSizes ask FormatBSPFileSizes for the text and write it out. I could instead loop over reportlines here and call ReportedCount and ReportedSize for each line. That would remove the hand-written order, but it would still leave two places that know the column widths of five and six, and that the three byte lumps have no count. Calling the formatter leaves this function with only the job of printing. SizeOf then has no caller, because its uses are all in the argument list, so it goes too.

The existing comment explains why there is one call for the fourteen lines: a run over many small files spends much of its own time here. I keep that property by formatting into a local array and passing it to fputs once. A printf per table line would read just as well, but it would give up what the comment protects. An array on the stack also avoids any allocation on this path.

The array has to hold the longest possible report. An int32_t prints in at most eleven characters, as in -2147483648. The text of a counted line is fourteen characters, so such a line needs at most 11 + 14 + 11 + 1 = 37 characters with its newline. A line without a count has nineteen characters of text and needs at most 31. I allow 48 per line and multiply by std::size(reportlines), which gives 672 bytes against a worst case of 500 plus the closing NUL. Because the array size follows the table, another line of similar width would fit without a change here. I use fputs rather than fwrite with the returned length, since an snprintf-style length can exceed what was actually written, while fputs stops at the NUL.

As an example, take numplanes at 100. With a record size of 20, the present call prints "  100 planes         2000", and the table's text " planes       " between a five-column count and a six-column size gives the same characters. For textures, take texdatasize at 0 and texturecount at 7. The present conditional passes 0, so the line is "    0 textures          0". ReportedTextureCount is documented with exactly that rule, so the formatted line should be identical. The comment about this case can leave the printing function, because the rule is no longer applied there.

Callers are unaffected in form: lumpstat, the fuzz targets and the tests all call PrintBSPFileSizes with no arguments and use no result. What I still have to check is that FormatBSPFileSizes does not itself depend on the printing function, and that every program linking this module also links its definition.

A test should pin the printed bytes against a literal report, not against the formatter's output, because comparing the two would now prove very little. It should cover ordinary counts, the empty textures lump with a nonzero texturecount, and very large negative values that widen the columns, so that the array bound is exercised as well.

@@ -3,6 +3,7 @@
 #include "bspfile.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "cmdlib.h"
 
@@ -56,37 +57,15 @@
     return length / size;
 }
 
-// The byte size of count records of a lump.
-static int32_t SizeOf(int32_t lump, int32_t count)
-{
-    return count * lumpinfo[lump].recordsize;
-}
+// Room for one line of the size report, newline included: the longest has
+// two int32 values of eleven characters around fourteen of text.
+constexpr size_t MAX_REPORTLINE = 48;
 
 void PrintBSPFileSizes()
 {
     // One call for the fourteen lines: a run over many small files spends
-    // much of its own time here. An empty textures lump prints the fixed
-    // line "    0 textures          0", whatever texturecount holds.
-    printf("%5i planes       %6i\n"
-           "%5i vertexes     %6i\n"
-           "%5i nodes        %6i\n"
-           "%5i texinfo      %6i\n"
-           "%5i faces        %6i\n"
-           "%5i clipnodes    %6i\n"
-           "%5i leafs        %6i\n"
-           "%5i marksurfaces %6i\n"
-           "%5i surfedges    %6i\n"
-           "%5i edges        %6i\n"
-           "%5i textures     %6i\n"
-           "      lightdata    %6i\n"
-           "      visdata      %6i\n"
-           "      entdata      %6i\n",
-           numplanes, SizeOf(LUMP_PLANES, numplanes), numvertexes, SizeOf(LUMP_VERTEXES, numvertexes),
-           numnodes, SizeOf(LUMP_NODES, numnodes), numtexinfo, SizeOf(LUMP_TEXINFO, numtexinfo),
-           numfaces, SizeOf(LUMP_FACES, numfaces), numclipnodes, SizeOf(LUMP_CLIPNODES, numclipnodes),
-           numleafs, SizeOf(LUMP_LEAFS, numleafs), nummarksurfaces,
-           SizeOf(LUMP_MARKSURFACES, nummarksurfaces), numsurfedges,
-           SizeOf(LUMP_SURFEDGES, numsurfedges), numedges, SizeOf(LUMP_EDGES, numedges),
-           texdatasize != 0 ? texturecount : 0, texdatasize, lightdatasize, visdatasize,
-           entdatasize);
+    // much of its own time here.
+    char report[std::size(reportlines) * MAX_REPORTLINE];
+    FormatBSPFileSizes(report, sizeof report);
+    fputs(report, stdout);
 }
